Monitoring hands scripts a fixed selection of log entries: errors, warnings and plain text entries. Someone tracing a job through a script cannot collect the info or debug entries, and someone who wants only errors must take the rest too. Let a dynamic value named "maxMonitoredLevel" choose the most detailed level collected. It takes a level name from "error" to "finest" or a number from 0 to 5, and is read when monitoring starts. Without it, monitoring collects what it collects today. A value that names no level should leave a warning in the log and keep today's selection.

The selection is made in one condition in `writeLocked`. An entry goes to the monitor when monitoring runs, the caller asks for it, and its level lies between `kError` and `kText`, that is from 0 to 2. The upper bound is a constant, so nothing an installation configures can move it. The number of collected entries is already adjustable: `startMonitoring` reads the dynamic value "maxMonitoredEntries" and falls back to a default. The level deserves the same treatment.

The bound hurts in both directions. Suppose monitoring runs and a debug entry "reading 12 rows" arrives with level 4. The test `level <= kText` compares 4 with 2 and fails, so a script never receives the entry, even if a log file does. Now suppose a job only cares about errors. A warning has level 1, passes the same test, and takes a place in a buffer of limited size.

I want the bound to be a variable that `startMonitoring` sets. Reading the dynamic value inside `writeLocked` would also work, but it would repeat a look-up by name and a text comparison for every entry. It would also let the selection change in the middle of a run. Reading it once per start follows the rule that already holds for the limit: a changed value counts from the next start. The comment there mentions only the limit, so it has to name the level as well.

The variable can live at file level beside `logDestroyed`, starting at `kText`. The log is a single process-wide instance, so one value is enough, and no other source file needs to know about it. `writeLocked` and `startMonitoring` both run under the log lock, so the variable needs no atomic type as long as it is only touched there. `reset` should put it back to `kText` along with the other monitoring state. Strictly, the next start sets it anyway, but a reset log should not carry over a choice from earlier options.

For reading the text I considered `parseLevel`, which the script action uses. I would have to check what it returns for an unknown word, and it probably gives some level rather than a failure. Here I need to tell a typing error from a real level. A small helper can compare the text with `optionsLevelName` for each level from `kError` to `kFinest`, so the accepted words are exactly those of the options file. The comparison is exact, so "Debug" with a capital letter is not a level name.

`kText` needs special care, because `optionsLevelName` returns a null pointer for it. The helper therefore has to test the pointer before comparing, and without more it would offer no way to state today's selection explicitly. Accepting the number as well closes that gap: "2" means `kText`, and "4" means the same as "debug". The two message levels, 6 and 7, stay outside the accepted range, since they exist for rules and not for entries.

With the value "debug" the variable becomes 4, so the level 4 entry above passes and `getMonitoredEntries` writes it with the attribute `debug`. With "error" it becomes 0, so the warning of level 1 is no longer collected while errors still are. With "verbose" the helper finds nothing, the variable stays at 2, and a warning quotes the text. I write that warning with the monitor argument false, so a script does not find a message about its own set-up among the job's entries. An absent value gives an empty text, which must not cause a warning.

The value selects among entries that reach `writeLocked`; it does not override the log rules. As far as I know the program, the log macros that take a level ask the rules before they format anything, so a debug entry whose category stops at "warning" is still not collected. I keep it that way, because call sites remember what the rules let through, and tying that to monitoring would make ordinary disabled calls depend on whether a script listens. A more detailed level will also fill the buffer sooner, which "maxMonitoredEntries" can compensate.

One detail of the output needs a word in the comment. The level becomes the attribute name, and `kText` and `kInfo` share the name `info`. With the value "info" a script therefore cannot tell a plain text entry from an info entry. Renaming one of them would break scripts that read `info` today, so the names stay. Callers such as the automatic placement, which fetches these entries as XML, get the same result as long as the value is unset.

Tests should start monitoring with no value and check that a level 2 entry is collected and a level 3 entry is not. They should then cover "debug", "error" and "2", each followed by entries just inside and just outside the bound. An unknown word should give exactly one more warning in the tally, no extra monitored entry, and the default selection. A last case should change the value during a run and see it take effect only after the next start.

@@ -15,6 +15,10 @@
 
 // Set when the instance is gone; constant-initialised, so valid at any time.
 bool logDestroyed = false;
+
+// The most detailed level that monitoring collects, chosen anew by each startMonitoring. One value
+// is enough, as there is one log; it is read and written under the log lock only.
+int32_t monitoringLevel = dtpLog::kText;
 
 // Formats into the fixed message buffer: at most kMessageBufferSize - 1 bytes, never ending
 // inside a UTF-8 sequence that the cut split.
@@ -92,6 +96,21 @@
 // The lowest byte of a site's state holds the level let through plus one; before configuration
 // every level passes.
 constexpr int32_t kEveryLevel = 0xFE;
+
+// Reads the dynamic value "maxMonitoredLevel": a level name of the options file, "error" to
+// "finest", or the level's number, 0 to 5. The number is the only form for kText, which has no name
+// there. For any other text the answer is false and level keeps its value.
+bool readMonitoringLevel(std::string_view text, int32_t& level) {
+    // The two message levels behind kFinest are for rules only, so they are not offered.
+    for (int32_t candidate = dtpLog::kError; candidate <= dtpLog::kFinest; ++candidate) {
+        const char* name = dtpLog::optionsLevelName(candidate);
+        if ((name && text == name) || text == std::to_string(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes without asking for the level first, so callers do that. The message is a view into the
 // stack buffer, which is why it must be used up before this returns; write makes its own copy.
@@ -355,6 +374,7 @@
     monitoring = false;
     monitored.clear();
     monitoredDropped = false;
+    monitoringLevel = kText;
     lastError.clear();
     tally = Tally();
     shuttingDown = false;
@@ -423,7 +443,9 @@
         return;
     }
     const dtpLogFileTarget* target = findTarget(level, category);
-    const bool toMonitor = monitoring && monitor && level >= kError && level <= kText;
+    // The upper bound is kText unless the dynamic value "maxMonitoredLevel" gave another level when
+    // monitoring started.
+    const bool toMonitor = monitoring && monitor && level >= kError && level <= monitoringLevel;
     // An error goes on even with no target and no monitor, because the last error text still needs
     // it.
     if (!target && !toMonitor && level != kError) return;
@@ -455,8 +477,8 @@
 // Monitoring
 
 bool dtpLog::startMonitoring() {
-    // Each start begins anew: entries left from an earlier run are cleared, and the limit is read
-    // again, so a changed dynamic value counts from the next start.
+    // Each start begins anew: entries left from an earlier run are cleared, and the limit and the
+    // level are read again, so a changed dynamic value counts from the next start.
     std::lock_guard<std::recursive_mutex> lock(logLock());
     monitoring = true;
     monitored.clear();
@@ -465,6 +487,17 @@
     // Zero and negative numbers fall back to the default, which keeps the limit positive before
     // the conversion to an unsigned type.
     monitoringLimit = limit > 0 ? static_cast<size_t>(limit) : kDefaultMonitoringLimit;
+    // Without the value, errors, warnings and text entries are collected. The same holds for a text
+    // that is no level, but that is probably a typing error and so is told.
+    const std::string levelText = getDynamicConfig("maxMonitoredLevel");
+    monitoringLevel = kText;
+    if (!levelText.empty() && !readMonitoringLevel(levelText, monitoringLevel)) {
+        // Written past the monitor, so that scripts find only the entries of their job there.
+        writeLocked(kWarning, "dtpLog", "",
+                    "The dynamic value maxMonitoredLevel is not a level: \"" + levelText +
+                        "\"; errors, warnings and text entries are monitored\n",
+                    false);
+    }
     return monitoring;
 }
 
@@ -494,7 +527,8 @@
         dtpXMLElement element;
         element.setName(u"Log", true);
         // The level becomes the attribute's name and the message its value, so a kText entry comes
-        // out as info="...".
+        // out as info="...". A kInfo entry, collected when "maxMonitoredLevel" asks for that level
+        // or a finer one, has the same name and cannot be told from it.
         element.attributes[levelName(entry.level)] = entry.message;
         text += u'\t';
         text += element.toString(dtpXMLElement::kSingleTag);
